The reader pool tests do not cover how many idle readers the pool holds on to. The pool takes a limit for that, but no case sets one, so a pool that kept too many connections or too few would still pass. The tests should check the idle count when several leases were out at once, with a limit below and a limit above their number. They should also check it after the four reading threads finish, and when the stores close while a reader is idle. Each kept reader is an open connection onto the library file.

The constructor of GMLibraryReaderPool takes a third argument, keptIdle, which defaults to 8 and is evidently the number of idle readers the pool may hold. The test cases get their pool from stack.manager.libraryReaders(), so that argument is never under the control of a test. A mistake in how the limit is applied would pass unnoticed, although every idle reader is an open connection onto the library file.

The tests around the two existing places have the same blind spot. After the threads are joined, readersOnThreadsBesideSaves checks torn and reads and then takes a new lease, but it does not ask how many readers the threads left behind. closedPoolLendsNothing takes one lease and closes the stores while that lease is out. At that moment the pool has no idle reader, so the case cannot tell whether closing drops idle readers or leaves them open.

To control the limit, I construct a GMLibraryReaderPool directly in a new case, with the manager's model, its applicationDatabaseFileURL() and a chosen keptIdle. The alternative is to take more than eight leases from the manager's own pool, but that would tie the test to a default value which the manager may well change, and it would open many connections for no extra information. The URL is probably the one the manager uses for its own store. If it were not, the leases would be refused or the saved word would be missing, and the case checks both before it looks at any count after the leases end.

The case is data driven with two rows, and both hold three leases at once. With keptIdle 2, the idle count has to be 0 while the leases are out and 2 after they end, because the third reader exceeds the limit. With keptIdle 5, it has to be 0 and then 3, because all three fit. The first row catches a pool that ignores its limit. The second catches a pool that discards readers it still has room for, or one that opens connections merely to fill the limit.

After that, the case takes one more lease and expects the idle count to drop by one, to 1 in the first row and to 2 in the second. This shows that the kept readers are really lent again and not just counted. I leave out a limit of 0, because the pool's interface does not say whether 0 means that nothing is kept or is raised to some minimum, and a test should not settle that question by guessing.

For the threads, an exact count would be wrong. How many readers get opened depends on how the four threads overlap: if they happen to run one after another, a single reader serves them all. The pool hands out an idle reader or opens a new one, and each thread holds one lease at a time, so there can never be more than four readers. At least one must remain, since every lease has ended by the time the joins return. The check therefore accepts 1 to 4, and it has to come before the final acquire, which takes one of the idle readers out again.

In closedPoolLendsNothing, I let a second lease begin and end while lent is still out. The idle count is then 1, and after closeStores() it must be 0. Checking the 1 first matters, because otherwise the 0 could also come from a pool that had nothing to drop. The existing checks on the refused acquire and on the lease that still reads "word 0" stay as they are.

Lifetimes need some care, because a lease refers back to its pool when it ends. In the new case, the three leases live in an inner scope, and the later one is declared after the pool, so all of them are destroyed before it. The pool in turn is declared after the LibraryStack, whose model it uses. The comment at the top of the test describes what the idle count shows, so it should mention the limit and the dropping of idle readers too.

@@ -2,8 +2,9 @@
  * Checks the pool that lends out reading contexts on the library file, each held through a lease.
  * Words are added and saved on the library's own context, then read back through leased contexts,
  * on the same thread or on four others at once. Ending a lease hands its context back to the pool,
- * which the idle count shows. Closing the manager's stores ends the lending, while a lease already
- * out stays readable until it is released.
+ * which the idle count shows; the pool keeps idle readers only up to its limit. Closing the
+ * manager's stores drops the idle readers and ends the lending, while a lease already out stays
+ * readable until it is released.
  */
 #include "DatabaseTestSupport.h"
 #include "GMTestMain.h"
@@ -74,6 +75,41 @@
         QCOMPARE(sourceWords(lease->context()).size(), 5);
     }
 
+    void keepsIdleReadersUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("keptIdle");
+        QTest::addColumn<int>("idleAfter");
+        // Three leases are given back in each row.
+        QTest::newRow("limit below the leases") << 2 << 2;
+        QTest::newRow("limit above the leases") << 5 << 3;
+    }
+
+    void keepsIdleReadersUpToItsLimit()
+    {
+        QFETCH(int, keptIdle);
+        QFETCH(int, idleAfter);
+        LibraryStack stack;
+        addWords(stack.ctx(), 1, QStringLiteral("word"));
+        QVERIFY(stack.ctx()->save());
+        // A pool of the test's own, since the manager chooses the limit of its pool itself.
+        GMLibraryReaderPool readers(stack.manager.managedObjectModel(),
+                                    stack.manager.applicationDatabaseFileURL(), keptIdle);
+        {
+            std::vector<std::unique_ptr<GMLibraryReaderPool::Lease>> leases;
+            for (int i = 0; i < 3; ++i) {
+                leases.push_back(readers.acquire());
+                QVERIFY(leases.back());
+                QCOMPARE(sourceWords(leases.back()->context()), QStringList{"word 0"});
+            }
+            QCOMPARE(readers.idleCount(), 0);
+        }
+        QCOMPARE(readers.idleCount(), idleAfter);
+        // The next lease takes one of the kept readers.
+        const std::unique_ptr<GMLibraryReaderPool::Lease> lease = readers.acquire();
+        QVERIFY(lease);
+        QCOMPARE(readers.idleCount(), idleAfter - 1);
+    }
+
     // Each save adds ten words in one transaction: a reader sees all of a save or nothing of
     // it, and never waits for the saves.
     void readersOnThreadsBesideSaves()
@@ -122,6 +158,10 @@
             thread.join();
         QCOMPARE(torn.load(), 0);
         QVERIFY(reads.load() >= 4);
+        // A reader is opened only when none is idle, so four threads with one lease each leave
+        // four at most; fewer when their leases did not overlap.
+        QVERIFY(readers->idleCount() >= 1);
+        QVERIFY(readers->idleCount() <= 4);
         const std::unique_ptr<GMLibraryReaderPool::Lease> lease = readers->acquire();
         // 10 words from the first save and 20 batches of 10 make 210.
         QCOMPARE(sourceWords(lease->context()).size(), 210);
@@ -135,7 +175,11 @@
         GMLibraryReaderPool *readers = stack.manager.libraryReaders();
         // Taken before the stores close, so that one lease is out when it happens.
         std::unique_ptr<GMLibraryReaderPool::Lease> lent = readers->acquire();
+        // A second lease, ended at once, leaves an idle reader for the closing to drop.
+        readers->acquire().reset();
+        QCOMPARE(readers->idleCount(), 1);
         stack.manager.closeStores();
+        QCOMPARE(readers->idleCount(), 0);
         QCOMPARE(readers->acquire(), nullptr);
         // A lease still out reads on and is then closed, not kept.
         QCOMPARE(sourceWords(lent->context()), QStringList{"word 0"});
